PhysicsWorld passes NaN and infinite numbers straight through. A gravity with such a component goes to the simulation and can spoil the velocities of bodies for good. Ray casts and sphere overlaps accept them too, so their answer depends on how later comparisons treat NaN.

Gravity with a NaN or infinite component should leave the previous gravity in force. A ray with such an origin or direction, or a NaN maximum distance, should hit nothing and leave the caller's hit untouched. A sphere with such a centre or radius should touch nothing. An infinite maximum distance must keep meaning no limit.

The four functions concerned are setGravity, raycast, raycastAll and overlapSphere. Today each of them has a single statement that hands its arguments to m_impl as they came. The opening comment says that this file clamps or rejects settings, yet setGravity rejects nothing, and the three queries do not look at their numbers either. Any NaN or infinity computed by game code therefore goes straight into the implementation.

For gravity the damage is lasting. Gravity is added into velocities at every step, and a velocity that has become NaN stays NaN under any further arithmetic. Setting a sensible gravity afterwards does not repair the bodies that have already been stepped. A bad value has to be stopped before it is stored, because there is no later point at which it can be undone cheaply.

For rays the trouble is subtler. The implementation's header has rayCrossesBox, which decides whether a segment passes a box around bodies that stand by behind a BodyProxy. On each axis it narrows the interval from t0 to t1 with std::max and std::min, and it returns false when t0 exceeds t1. With a NaN operand in second place, std::max(t0, a) returns t0 and std::min(t1, b) returns t1, so an axis that holds NaN never rules a box out. The ray is then treated as more likely to cross a box, not less.

Take an origin of (NaN, 0, 0), a direction of (0, 0, 1) and a maximum distance of 10. Under the present lines this goes to m_impl->raycast unchanged. If the segment reaches rayCrossesBox in that form, the x axis leaves t0 at 0 and t1 at 1 for any box, so bodies far away in x can still be posed and tested. Under the new lines usableRay sees the NaN in the origin, raycast returns false, and no box is examined.

Infinity leads to the same place by a short detour. When an origin component is infinite, the end of a finite segment is infinite on that axis as well, and the difference between the two is NaN. An infinite direction turns into NaN as soon as it is divided by its own infinite length, which is probably how the implementation normalises it. I therefore treat NaN and infinity alike for origins and directions.

The maximum distance is the exception. The header declares kInfiniteDistance as the default for maxDistance, so positive infinity is a legitimate and common argument that means no limit. Using std::isfinite there would make every call that relies on the default return nothing, which is the easiest mistake to make in this change. The distance is therefore tested with std::isnan alone, and the comment on usableRay gives the reason.

A sphere's radius has no such convention. Nothing in the header gives an infinite radius a meaning, and an infinite sphere does not give Bullet a usable bounding box or contact distance. I require the centre and the radius to be finite and return an empty vector otherwise. For example, a sphere at (0, 1.3, 10) with radius 0.2 is passed on exactly as before, while the same centre with an infinite radius yields no colliders.

As for what to return, the signatures already have a natural answer for finding nothing: false, or an empty vector. Callers have to cope with those results on ordinary misses. Throwing or asserting would be a new kind of failure in code that runs during play. The mission bot loops over the result of overlapSphere, and the ballistics code uses the result of raycast as a condition, so both take the empty answer without any change. When raycast refuses a ray it does not write to hit, so whatever the caller stored there stays, and a caller should read hit only after true.

For gravity there is no empty answer, so the choice lies between keeping the previous value and substituting something such as zero. Zero would silently make everything float, which is a visible change that nobody asked for. Replacing only the bad component would invent a direction that the caller never meant. Keeping the whole previous vector is the least surprising result, and gravity() continues to report what is actually in force.

I place the checks here and not inside each query of the implementation, because these functions are the entrance that game code uses, including through the Physics:: shorthands, which forward to the same members. Three small helpers in an unnamed namespace, usableVector, usableRay and usableSphere, keep the rules in one place, so raycast and raycastAll cannot come to disagree about what a valid ray is. The names avoid a plain isFinite, which could clash with something in the maths header. The opening comment has to mention the queries as well, since it lists what this file decides.

One side effect needs a thought. Pending components are built lazily at the next step or query, and a refused query now returns before that can happen. Nothing is lost, because the work stays pending for the next step or valid query. I also leave alone zero directions, negative distances and negative radii. They are ordinary numbers, the implementation probably has its own answer for them, and changing that answer is a separate question.

Tests should set a known gravity, then pass one with a NaN component and one with an infinite component, and expect gravity() to be unchanged. They should cast rays with NaN and infinite origins and directions and with a NaN distance, expecting false from raycast, an untouched hit, and an empty list from raycastAll. The same goes for overlapSphere with a bad centre or radius. The most valuable check is the opposite one: a valid ray with kInfiniteDistance must still find its collider.

@@ -1,8 +1,9 @@
 /*
  * Public face of the physics service: calls are passed to the PhysicsImpl behind m_impl, which
  * owns the Bullet world, while the solver's iteration count is read and written straight in
- * Bullet's solver info. What is decided here is small: clamping or rejecting settings, and the
- * order of work in a manual transform sync.
+ * Bullet's solver info. What is decided here is small: clamping or rejecting settings, answering
+ * queries whose numbers describe no ray or sphere (NaN, or infinite where that has no meaning)
+ * with "nothing found", and the order of work in a manual transform sync.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,6 +15,33 @@
 namespace lw {
 
 using detail::fromBt;
+
+namespace {
+
+// Whether a point, a direction or an acceleration can be worked with: no component is NaN or
+// infinite. Either one spreads through the arithmetic it enters, and every ordering comparison
+// with NaN is false, so a range check further down would pass or fail by the way it happens to be
+// written.
+bool usableVector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers describe a ray. One that does not must not reach the box tests: an axis
+// with NaN in it never rules a box out in rayCrossesBox(), so bodies far from any sensible ray
+// would be posed and tested for it.
+bool usableRay(Vec3 origin, Vec3 direction, float maxDistance) {
+    if (!usableVector(origin) || !usableVector(direction)) return false;
+    // Infinity is welcome here: it is the default, kInfiniteDistance, and means no limit.
+    return !std::isnan(maxDistance);
+}
+
+// Whether the numbers describe a sphere. Unlike a ray's length, an infinite radius has no agreed
+// meaning, and Bullet could make no box around it.
+bool usableSphere(Vec3 center, float radius) {
+    return usableVector(center) && std::isfinite(radius);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : m_impl(std::make_unique<detail::PhysicsImpl>(world)) {}
 
@@ -33,6 +61,10 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
+    // A NaN or infinite component keeps the whole previous gravity, as setSleepDelay() keeps its
+    // delay: a single step with it would spoil the velocity of every body it pulls on, and
+    // setting a good value afterwards would not bring those back.
+    if (!usableVector(gravity)) return;
     m_impl->setGravity(gravity);
 }
 
@@ -75,17 +107,24 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, QueryTriggers triggers) {
+    // No ray, no hit: `hit` stays as the caller had it. Pending builds are not lost either, they
+    // wait for the next step or query.
+    if (!usableRay(origin, direction, maxDistance)) return false;
     return m_impl->raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggers triggers) {
+    // The same rays are turned away as in raycast(), so the two agree on what can be hit.
+    if (!usableRay(origin, direction, maxDistance)) return {};
     return m_impl->raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Ref<Collider>> PhysicsWorld::overlapSphere(Vec3 center, float radius,
                                                        std::uint32_t layerMask,
                                                        QueryTriggers triggers) {
+    // A sphere that is nowhere, or has no definite size, touches nothing.
+    if (!usableSphere(center, radius)) return {};
     return m_impl->overlapSphere(center, radius, layerMask, triggers);
 }
 
